Make the editor window tests clean up properly and check more. When an ASSERT fails while an editor is open, the test returns without the careful close that a host owes the embedded window, so the failure can end in a crash that hides it. Editors should be closed that way however a test ends. The tests should also check that the faceplate is redrawn at the smallest size, name the cycle in which the meter needle stood still, and show that a threshold typed into the editor survives closing and reopening it.

Each of these tests creates the editor into a `std::unique_ptr`, puts a `HostWindow` around it, and calls `closeEditor` as its last step with that editor. That works as long as the test reaches its last step. An ASSERT macro in GoogleTest returns from the test function when it fails, and several of these ASSERTs stand between the opening and the closing.

On such an early return the locals are simply destroyed in reverse order: first the `HostWindow`, then the editor, with no message loop in between. `closeEditor` exists to avoid exactly that. JUCE's X embedding queues callbacks that hold a raw pointer to the embedding component, so `closeEditor` clears the window's content, pumps messages for 500 ms, deletes the editor and pumps for another 500 ms. If that is skipped, a stale callback can run later, for instance in the next test of the same process, and the crash would bury the assertion message that explains the problem.

The cure is to tie the careful close to a scope. I want a small struct, `HostedEditor`, that creates the editor and the window in its constructor and calls `closeEditor` in its destructor. The alternatives are weaker. Replacing the ASSERTs with EXPECTs would let a test click into an editor that never appeared, and calling `closeEditor` before every possible return is easy to forget in the next test. Closing in the fixture's `TearDown` does not fit either, because two of the tests open several editors one after another.

The constructor has to cope with a null editor, because the tests check for null themselves right after creation. So `HostedEditor` creates its window only when there is an editor, and its destructor calls `closeEditor` only when there is a window. Member order matters too: the editor is declared before the window, so the window object is destroyed first. By then `closeEditor` has already reset the editor, which is the same sequence as on today's successful path.

One consequence is that the first test now reads the width of 1100 and the height of 480 after the window has taken the editor, not before. `HostWindow` passes true to `setContentNonOwned`, so the window sizes itself to its content and should not change the editor. The faceplate check at scale 1.0 directly afterwards depends on that same size. I consider this acceptable, since the hosted size is the one a user sees.

The scope also has to end at the right moment. In the audio test each `HostedEditor` lives inside the cycle loop, so it closes before the next cycle opens another, and before `PacedAudio` stops its thread. In the first test the inner block ends before the reopening begins. In the typing test the threshold is set back to its default while the editor is still open, just as today.

With that in place, the resizing checks can be sharper. The request for 400 by 300 is expected to give 880 by 384, but today only the bounds are compared; the picture is looked at only after the later resize to 1650 by 720. An editor that reported the right bounds and drew nothing at its smallest size would pass. I turn the 1650 by 720 resize into a third request and look for the faceplate after every request.

For the 400 by 300 request the expected width is 880, so the scale is 880 / 1100, or 0.8. `showsFaceplate` then reads the panel at (36, 112) and the meter at (440, 120). For both 1650 by 720 results the scale is 1.5, the value the present check uses. I derive the scale from the expected width rather than the actual one, so a wrong size cannot quietly adjust the check to itself. The audio test already demands the faceplate at arbitrary sizes within the limits, so a scale of 0.8 asks nothing of a new kind.

The meter comparison in the audio test is the next weak spot. It calls `std::equal` on raw bitmap data, over width times height times 3 bytes from the start. That is right only if rows are packed without padding. JUCE's software images probably round each row up to a multiple of four bytes. Under that assumption, a meter area at scale 1.5 is 450 by 183 pixels, a row takes 1352 bytes instead of 1350, and the comparison stops 366 bytes before the end of the picture.

The file already has `samePixels`, which compares pixel by pixel and knows nothing of strides, so I use it here. It covers at least every pixel the byte comparison covers, so a difference seen today is still seen. I keep the limit of six looks, 150 ms apart, instead of switching to `waitFor`, whose limit of 5 s would make the check more lenient.

The result of that comparison is also reported poorly. The test counts the cycles in which the picture changed and compares the total with 4 at the end. If the needle stood still in cycle 2 only, the report would be 3 against 4, with no hint of which opening failed. An expectation inside the loop demands the same four successes and names cycle 2 in its message.

Finally, there is a gap in what the tests cover. The fixture compares parameter values at the end with those recorded right after loading, and the tests that reopen the editor do so with parameters nobody has moved. An editor that wrote default values back when it opened or closed would therefore go unnoticed, although for a user it would destroy a setting. Checking this needs a value away from its default and a second editor.

The new test types -20 into the threshold box of a fresh window, which the existing typing test already expects to give "-20.00". It then lets the editor close and checks the text, reopens the editor, waits for the faceplate and checks the text again. The check after closing matters by itself, because it separates a loss on closing from a loss on opening. I do not type into the second editor, since the test is about keeping the value and not about keyboard focus. At the end it sets the threshold back to its default, so that the fixture's own comparison still holds.

Both typing tests need the position of the threshold box, (127, 428) from the editor's origin at the design size, so `HostedEditor` provides it. The preset menu positions stay in the one test that uses them. For failures I compare the parameter text as a `std::string`, which GoogleTest prints without help. The cost of all this is small: one more pair of openings in the new test, and usually a short wait per size in the resizing test.

@@ -93,6 +93,38 @@
         return true;
     }
 
+    /** The plug-in's editor in a host's window. A failed ASSERT leaves a test at once; the destructor
+        closes the editor the careful way even then.
+    */
+    struct HostedEditor
+    {
+        explicit HostedEditor (juce::AudioPluginInstance& plugin) : editor (plugin.createEditorIfNeeded())
+        {
+            if (editor != nullptr)
+                window = std::make_unique<HostWindow> (*editor);
+        }
+
+        ~HostedEditor()
+        {
+            if (window != nullptr)
+                closeEditor (*window, editor);
+        }
+
+        /** Waits for the faceplate, drawn at the given multiple of the design size. */
+        bool faceplateAppears (float atScale) const
+        {
+            return showsFaceplate (waitForFaceplate (*editor, atScale), atScale);
+        }
+
+        float scale() const { return (float) editor->getWidth() / 1100.0f; }
+
+        /** THRESHOLD's value box on the screen, while the editor has its design size. */
+        juce::Point<int> thresholdBox() const { return editor->getScreenPosition() + juce::Point<int> (127, 428); }
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        std::unique_ptr<HostWindow> window;
+    };
+
     /** Clicks a knob's value box and waits until the box shows its text editor. */
     bool openValueBox (FakeInput& input, juce::Point<int> boxCentre)
     {
@@ -133,13 +165,12 @@
 TEST_F (EditorWindow, OpensResizesClosesAndReopensUnderX)
 {
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        HostedEditor hosted (*plugin);
+        const auto& editor = hosted.editor;
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getWidth(), 1100);
         EXPECT_EQ (editor->getHeight(), 480);
-
-        HostWindow window (*editor);
-        EXPECT_TRUE (showsFaceplate (waitForFaceplate (*editor, 1.0f), 1.0f)) << "faceplate never appeared";
+        EXPECT_TRUE (hosted.faceplateAppears (1.0f)) << "faceplate never appeared";
 
         // The host asks for sizes; the plug-in's limits and fixed ratio decide.
         struct Request
@@ -150,6 +181,7 @@
         const Request requests[] = {
             { 3000, 1400, { 1650, 720 } },
             { 400, 300, { 880, 384 } },
+            { 1650, 720, { 1650, 720 } },
         };
 
         for (const auto& r : requests)
@@ -157,19 +189,15 @@
             editor->setSize (r.width, r.height);
             pumpMessages (300);
             EXPECT_EQ (editor->getLocalBounds(), r.expected) << "asked for " << r.width << "x" << r.height;
-        }
-
-        editor->setSize (1650, 720);
-        EXPECT_TRUE (showsFaceplate (waitForFaceplate (*editor, 1.5f), 1.5f)) << "faceplate not redrawn at 1650x720";
-
-        closeEditor (window, editor);
-    }
-
-    std::unique_ptr<juce::AudioProcessorEditor> reopened (plugin->createEditorIfNeeded());
-    ASSERT_NE (reopened, nullptr);
-    HostWindow window (*reopened);
-    const auto shot = waitForFaceplate (*reopened, (float) reopened->getWidth() / 1100.0f);
-    EXPECT_TRUE (showsFaceplate (shot, (float) reopened->getWidth() / 1100.0f)) << "faceplate missing after reopening";
+            EXPECT_TRUE (hosted.faceplateAppears ((float) r.expected.getWidth() / 1100.0f))
+                << "faceplate not redrawn at " << r.expected.getWidth() << "x" << r.expected.getHeight();
+        }
+    }
+
+    HostedEditor reopened (*plugin);
+    ASSERT_NE (reopened.editor, nullptr);
+    const auto shot = waitForFaceplate (*reopened.editor, reopened.scale());
+    EXPECT_TRUE (showsFaceplate (shot, reopened.scale())) << "faceplate missing after reopening";
 
     const auto file = juce::File (TARSEL_SCREENSHOT_DIR).getChildFile ("editor-window.png");
     file.deleteFile();
@@ -177,21 +205,18 @@
     EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (shot, out)) << file.getFullPathName();
     std::cout << "screenshot: " << file.getFullPathName() << " (" << shot.getWidth() << "x" << shot.getHeight()
               << "), X errors ignored: " << xErrors << "\n";
-
-    closeEditor (window, reopened);
 }
 
 TEST_F (EditorWindow, OpenedResizedAndClosedRepeatedlyWhileAudioRuns)
 {
     PacedAudio audio (*plugin);
     juce::Random random (8);
-    int distinctMeterPictures = 0;
 
     for (int cycle = 0; cycle < 4; ++cycle)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        HostedEditor hosted (*plugin);
+        const auto& editor = hosted.editor;
         ASSERT_NE (editor, nullptr);
-        HostWindow window (*editor);
 
         for (int resize = 0; resize < 3; ++resize)
         {
@@ -201,30 +226,21 @@
         }
 
         // The needle follows the swinging level: the meter's face looks different over time.
-        const auto scale = (float) editor->getWidth() / 1100.0f;
-        ASSERT_TRUE (showsFaceplate (waitForFaceplate (*editor, scale), scale)) << "cycle " << cycle;
+        const auto scale = hosted.scale();
+        ASSERT_TRUE (hosted.faceplateAppears (scale)) << "cycle " << cycle;
         const auto meterArea = juce::Rectangle<float> (400, 128, 300, 122).transformedBy (juce::AffineTransform::scale (scale)).toNearestInt() + editor->getScreenPosition();
-        juce::Image first = grabScreen (meterArea), last;
-
-        for (int look = 0; look < 6; ++look)
+        const auto first = grabScreen (meterArea);
+        bool needleMoved = false;
+
+        for (int look = 0; look < 6 && ! needleMoved; ++look)
         {
             pumpMessages (150);
-            last = grabScreen (meterArea);
-
-            if (! std::equal (juce::Image::BitmapData (first, juce::Image::BitmapData::readOnly).data,
-                              juce::Image::BitmapData (first, juce::Image::BitmapData::readOnly).data
-                                  + first.getWidth() * first.getHeight() * 3,
-                              juce::Image::BitmapData (last, juce::Image::BitmapData::readOnly).data))
-            {
-                ++distinctMeterPictures;
-                break;
-            }
-        }
-
-        closeEditor (window, editor);
-    }
-
-    EXPECT_EQ (distinctMeterPictures, 4) << "the needle did not move while the editor was open";
+            needleMoved = ! samePixels (grabScreen (meterArea), first);
+        }
+
+        EXPECT_TRUE (needleMoved) << "the needle did not move while the editor was open in cycle " << cycle;
+    }
+
     EXPECT_EQ (audio.badSamples.load(), 0);
 }
 
@@ -235,14 +251,13 @@
     FakeInput input;
     ASSERT_TRUE (input.works()) << "no XTEST on the private display";
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    HostWindow window (*editor);
-    ASSERT_TRUE (showsFaceplate (waitForFaceplate (*editor, 1.0f), 1.0f)) << "faceplate never appeared";
+    HostedEditor hosted (*plugin);
+    ASSERT_NE (hosted.editor, nullptr);
+    ASSERT_TRUE (hosted.faceplateAppears (1.0f)) << "faceplate never appeared";
 
     // At the design size: THRESHOLD's value box, the preset menu and its first item, "Default".
-    const auto origin = editor->getScreenPosition();
-    const auto thresholdBox = origin + juce::Point<int> (127, 428);
+    const auto origin = hosted.editor->getScreenPosition();
+    const auto thresholdBox = hosted.thresholdBox();
     const auto presetMenu = origin + juce::Point<int> (725, 57);
     const auto firstMenuItem = origin + juce::Point<int> (685, 87);
     auto* threshold = hostkit::findParameter (*plugin, "threshold");
@@ -277,6 +292,34 @@
                                               << threshold->getCurrentValueAsText();
 
     threshold->setValueNotifyingHost (threshold->getDefaultValue());  // as the test found it
-
-    closeEditor (window, editor);
-}
+}
+
+// The tests above reopen the editor on parameters that nobody has moved, where an editor that wrote
+// the defaults back would go unnoticed. Here a typed value must outlive its editor and the next opening.
+TEST_F (EditorWindow, ATypedValueSurvivesClosingAndReopening)
+{
+    FakeInput input;
+    ASSERT_TRUE (input.works()) << "no XTEST on the private display";
+
+    auto* threshold = hostkit::findParameter (*plugin, "threshold");
+    ASSERT_NE (threshold, nullptr);
+    const auto thresholdText = [&] { return threshold->getCurrentValueAsText().toStdString(); };
+
+    {
+        HostedEditor hosted (*plugin);
+        ASSERT_NE (hosted.editor, nullptr);
+        ASSERT_TRUE (hosted.faceplateAppears (1.0f)) << "faceplate never appeared";
+        ASSERT_TRUE (openValueBox (input, hosted.thresholdBox())) << "the value box did not open";
+        input.typeAndEnter ("-20");
+        ASSERT_TRUE (waitFor ([&] { return thresholdText() == "-20.00"; })) << "typing gave " << thresholdText();
+    }
+
+    EXPECT_EQ (thresholdText(), "-20.00") << "closing the editor moved the threshold";
+
+    HostedEditor reopened (*plugin);
+    ASSERT_NE (reopened.editor, nullptr);
+    EXPECT_TRUE (reopened.faceplateAppears (reopened.scale())) << "faceplate missing after reopening";
+    EXPECT_EQ (thresholdText(), "-20.00") << "reopening the editor moved the threshold";
+
+    threshold->setValueNotifyingHost (threshold->getDefaultValue());  // as the test found it
+}
